The wins road test claims a won period can be posted only once, but its evidence in the client is that the bask button reads "disabled" after the post. A button that looks disabled yet still opens the editor would pass. The test should really try a second post and see it refused, and should also confirm that the sandbox holds no post until the user confirms.

After the post goes through, the test waits until the line from `baskButtonLine()` contains "disabled", then reads the sandbox's posts and asserts that there is exactly one. Nobody touches the button in between, so the count of one only shows that a single confirmation made a single post. The client's refusal of a second post rests entirely on one word in the dump. The steps before "#submitBask" have a similar gap: the sandbox's posts are first read after the confirmation, so nothing shows that "确定" is what creates the post.

Two faulty clients show the difference. Suppose the button's line says "disabled" but a tap still opens the editor. Under the present lines the wait succeeds, `posts.size()` is 1 and the test gets past this point. Under the new lines the tap brings up "#luckyBaskText", `showsEditor()` turns true within the 2 seconds allowed, and `EXPECT_FALSE` fails. Now suppose a client sends the post as soon as the photo is picked and sends nothing on "确定". Today it still ends with one post. With the new check, `heldPosts().size()` is 1 where 0 is expected before "#submitBask" is tapped.

I tap with `tapped` and ignore its result, because `tapWhenReady` would keep retrying for up to 10 seconds on a button that is meant to refuse. I also don't assert whether something took the tap: a disabled button may swallow it or let it through to the row, and either is acceptable. If the row takes the tap, it probably folds, so the second check of the button has to unfold it again. The existing wait already does that, which is why I move it into the fixture as `waitForDisabledBask()` and call it before and after the tap, with the same 20-second limit.

A check that the editor is absent is only worth something if the same test can see the editor when it is there. I therefore assert `showsEditor()` while the editor is open, just before the confirmation. After "知道了" I wait until the text field is gone, so an editor that is still closing cannot be mistaken for a newly opened one. That wait also helps the button check, because "#luckyBask" is a prefix of "#luckyBaskText" and a search for the shorter id could match the field. I assume the field stays in the dump after the photo is picked, since the picked image belongs to the same editor.

The final read of the posts now comes after the extra tap, so the existing assertion of exactly one post also covers that attempt. I compare only the number of posts, which is what "once" means here; the period and text checks that follow stay as they are. The cost is about 2 more seconds of the client's clock, because the check for an absent editor has to run its full time when the client behaves correctly.

@@ -54,6 +54,21 @@
         return shown.substr(start == std::string::npos ? 0 : start + 1, mark - start);
     }
 
+    // Waits until the won row shows its bask button disabled, unfolding the row while it is folded.
+    bool waitForDisabledBask() {
+        return client.waitUntil(
+            [&] {
+                const std::string line = baskButtonLine();
+                if (line.empty()) tapped(client, kSmallTitle);
+                return line.find("disabled") != std::string::npos;
+            },
+            20);
+    }
+    // Whether the post editor is on screen, told by its text field.
+    bool showsEditor() { return tree().find("#luckyBaskText") != std::string::npos; }
+    // The posts the sandbox holds.
+    Json heldPosts() { return sandbox.controlGet("bask").value("posts", Json::array()); }
+
     SandboxProcess sandbox{SandboxProcess::Options{.countdownSeconds = 5}};
     SeenGuideDirectory dataDirectory;
     TempDirectory photos;
@@ -88,21 +103,23 @@
     ASSERT_TRUE(tap("#photoSlot1"));
     ASSERT_NO_FATAL_FAILURE(pickFromLibrary(client, "beach.png"));
     ASSERT_TRUE(client.waitUntil([&] { return tree().find("baskImage_1.png") != std::string::npos; }, 10)) << tree();
+    // The text and the photo alone post nothing; only "确定" does.
+    ASSERT_TRUE(showsEditor()) << tree();
+    EXPECT_EQ(heldPosts().size(), 0u) << heldPosts().dump();
     ASSERT_TRUE(tap("#submitBask"));
     ASSERT_TRUE(tap("知道了")) << client.send("dump").value("texts", Json()).dump();
+    ASSERT_TRUE(client.waitUntil([&] { return !showsEditor(); }, 10)) << tree();
 
     // Back on the reloaded list (which folds its rows): the row offers no second post.
-    ASSERT_TRUE(client.waitUntil(
-        [&] {
-            const std::string line = baskButtonLine();
-            if (line.empty()) tapped(client, kSmallTitle);
-            return line.find("disabled") != std::string::npos;
-        },
-        20))
-        << tree();
+    ASSERT_TRUE(waitForDisabledBask()) << tree();
+
+    // A tap on the disabled button all the same opens no editor, and the button stays disabled.
+    tapped(client, "#luckyBask");
+    EXPECT_FALSE(client.waitUntil([&] { return showsEditor(); }, 2)) << tree();
+    EXPECT_TRUE(waitForDisabledBask()) << tree();
 
     // The sandbox holds the post and its photo, stamped across the middle band.
-    const Json posts = sandbox.controlGet("bask").value("posts", Json::array());
+    const Json posts = heldPosts();
     ASSERT_EQ(posts.size(), 1u) << posts.dump();
     EXPECT_EQ(posts[0].value("pn_id", ""), fresh);
     EXPECT_EQ(posts[0].value("text", ""), "奖品收到了，很满意");
